The settings item models can be pointed at another settings object while a form keeps using them, but the tests never do this. A model that kept reading or writing the previous object would pass unnoticed, and a user's edit could end up in the wrong profile or tool.

Please cover switching for both the colour and the function model: reads and writes must follow the new object, and the previous one must keep its values. Also cover a form with an unsubmitted edit at the moment of the switch, and a colour model that starts without settings and receives them later.

Both item models declare setSettings(), and the comment in their headers says that the same model object is re-used for other settings. So the pointer given to the constructor is only the first one a model may work on. The test of a model without settings shows the gap most clearly: detached is constructed with a null pointer, accepts a write of "M1" to column 1, answers the read with an invalid QVariant, and is never given any settings before the function ends.

A fault in the switch would be quiet. If data() followed the new pointer while setData() still reached the old object, the form would show the right values and store the edit elsewhere. The models return true from setData() even when nothing is stored, so the return value cannot reveal this. Reading both settings objects directly after the write tells the two cases apart, which is why the checks need two objects with different values and not one.

For the colour model I want the path a form takes, with a line edit and a QDataWidgetMapper on column 1. The first object, profile, holds "M1" and the second, tool, holds "M2". I type "M0" without submitting, switch to tool and call toFirst(). The editor must then show "M2", and tool must still hold "M2". The open edit belongs to neither object, because the mapper is on ManualSubmit and moving to row 0 only loads. After that, "M3" is typed and submitted. It has to appear in tool, while profile must equal a copy taken before the switch. Comparing the whole object instead of getCifValue() alone also catches a write that lands in some other field of profile.

The function model gets a shorter check without a mapper, since the widget side is the same for both models. I use column 27, the printing plate factor, with 1.25f in the first object and 1.5f in the second. After the switch the column must give 1.5f, a write of 1.75 must reach the second object, and after switching back the column must give 1.25f again. That last step shows that the first object was not overwritten and that a model can return to settings it had before. The three numbers are exact in single precision, so no tolerance is needed.

The third case starts from the detached model that already exists. Today its write of "M1" is dropped and the read is invalid, and the test stops there. I give color the value "M2" and hand it to detached, so the same read of column 1 must now give "M2". This also shows that the dropped "M1" is not kept and applied later. I set "M2" explicitly because color carries regional defaults at that point, and the check should not depend on what those are.

I considered repeating every row of the two column tables with a switched model. That would double the table runs, while the mapping from column to field probably does not depend on how the pointer arrived. One column per model is enough to show which object is in use, and the tables keep their single purpose.

I do not want to assume how setSettings() announces itself. The headers do not say whether it emits dataChanged, resets the model or stays silent, and their comment on selected() says that the owner emits it once the model holds the settings to show. The colour test therefore calls toFirst() after the switch, as a form's connection to selected() would, and checks the editor only afterwards. The index is also built again for each call, so a reset inside setSettings() would do no harm. I leave out switching to a null pointer, because the headers do not state that it is allowed.

Besides the two test bodies, the class needs their slot declarations, since Qt Test only runs private slots. The opening comment should also mention the switch, because it describes models working on one settings object that the test owns, and these tests use two. The settings objects are declared before the models that use them, which respects the rule that settings must outlive the model.

@@ -4,7 +4,8 @@
  * through a real widget and mapper: load, edit, submit, then read the settings object directly.
  * The models work on a settings object that the test owns, so a write through the model is visible
  * in the getters at once. The remaining tests mostly call data() and setData() without a mapper,
- * for the columns and answers that a plain round trip would not show.
+ * for the columns and answers that a plain round trip would not show. The switchedSettings tests
+ * point one model at a second settings object and check that reads and writes follow.
  */
 #include "ColorSettingsItemModel.h"
 #include "ColorSettingsModel.h"
@@ -49,6 +50,8 @@
     void columnsWithoutFieldChangeNothing();
     void roleIsNotConsulted();
     void whiteBaseColumnsAnnounceChanges();
+    void switchedSettingsReachTheForm();
+    void switchedSettingsKeepTheirOwnValues();
 
 private:
     template <typename Settings, typename Model, typename Field>
@@ -482,6 +485,10 @@
     // is accepted and dropped, and the read is invalid.
     QVERIFY(detached.setData(detached.index(0, 1), QStringLiteral("M1")));
     QVERIFY(!detached.data(detached.index(0, 1)).isValid());
+    // Settings given later are shown as they are; the dropped "M1" does not come back.
+    color.setCifValue(QStringLiteral("M2"));
+    detached.setSettings(&color);
+    QCOMPARE(detached.data(detached.index(0, 1)), QVariant(QStringLiteral("M2")));
 }
 
 void tst_SettingsItemModels::roleIsNotConsulted()
@@ -542,6 +549,54 @@
     QVERIFY(functionChanged.isEmpty());
 }
 
+void tst_SettingsItemModels::switchedSettingsReachTheForm()
+{
+    ColorSettingsModel profile;
+    profile.setCifValue(QStringLiteral("M1"));
+    const ColorSettingsModel profileBefore = profile;
+    ColorSettingsModel tool;
+    tool.setCifValue(QStringLiteral("M2"));
+    ColorSettingsItemModel model(nullptr, &profile);
+
+    QLineEdit editor;
+    QDataWidgetMapper mapper;
+    mapper.setModel(&model);
+    mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+    mapper.addMapping(&editor, 1);
+    mapper.toFirst();
+    QCOMPARE(editor.text(), QStringLiteral("M1"));
+
+    // An edit not yet submitted at the switch is dropped and reaches neither object.
+    editor.setText(QStringLiteral("M0"));
+    model.setSettings(&tool);
+    mapper.toFirst();
+    QCOMPARE(editor.text(), QStringLiteral("M2"));
+    QCOMPARE(tool.getCifValue(), QStringLiteral("M2"));
+
+    editor.setText(QStringLiteral("M3"));
+    QVERIFY(mapper.submit());
+    QCOMPARE(tool.getCifValue(), QStringLiteral("M3"));
+    QCOMPARE(profile, profileBefore);
+}
+
+void tst_SettingsItemModels::switchedSettingsKeepTheirOwnValues()
+{
+    // The factors used here are exact in single precision.
+    FunctionSettingsModel first;
+    first.setPrintingPlateSettings(1.25f);
+    FunctionSettingsModel second;
+    second.setPrintingPlateSettings(1.5f);
+    FunctionSettingsItemModel model(nullptr, &first);
+
+    model.setSettings(&second);
+    QCOMPARE(model.data(model.index(0, 27)), QVariant(1.5f));
+    QVERIFY(model.setData(model.index(0, 27), 1.75));
+    QCOMPARE(second.getPrintingPlateSettings(), 1.75f);
+    // Back at the first object, its value is the one from before the switch.
+    model.setSettings(&first);
+    QCOMPARE(model.data(model.index(0, 27)), QVariant(1.25f));
+}
+
 // Widgets need a QApplication, so this test uses the full main macro and not the guiless one.
 QTEST_MAIN(tst_SettingsItemModels)
 #include "tst_SettingsItemModels.moc"
